The RenderShadow tests pin the fading edge only for the default parameters, so a shadow with a narrower blur and a fainter core than the defaults has no check on how its edge runs up to the window. Masks are tried only with the right half cut away, which cannot show that row 0 is the top row. The wrong-size test reads one corner pixel of a cleared image, and that pixel would be 0 anyway. Please cover these cases: the narrower, fainter edge on all four sides, a window masked in its lower half, and several unsuitable image sizes whose pixels must all stay untouched.

The default rectangle test walks the fourteen columns or rows outside the window on each side and compares the alphas with kEdge. That is a good check, but it is written into one test, with 227 and 127 as literals, so it only serves a 228 by 128 image and the kEdge values. ShadowParams has a blurWidth and an alpha besides the spread, and this loop says nothing about what happens when those two differ from 20 and 150. A renderer that ignored either one would still satisfy it.

The wrong-size test is weaker than its name. It fills a 10 by 10 image with 0, calls RenderShadow for a 200 by 100 window, and expects pixel (0, 0) to be 0. The default test already says that there is nothing in the corners, so a renderer that drew into the small image could leave that pixel at 0 as well. The check therefore cannot tell an image that was left alone from one that was written to elsewhere.

For the edges I move the loop into a helper, ExpectEdges, which takes the image and the expected alphas and derives the middle row, the middle column and the far sides from the image size. For the default image the middle comes out as row 64 and column 114, and the far sides as column 227 and row 127, so the existing test compares the same pixels with the same kEdge values and keeps its messages. The midRow constant stays, because the premultiplied black check after the loop probably still needs it. The midCol constant goes, since the loop is its only use. Copying the loop into a second test would also work, but then two sets of literals would have to be kept in step.

The new parameter case uses alpha 100 and blurWidth 10 with the default spread of 14. The default values follow alpha * (k + 1) / (blurWidth + 1), truncated: 150 / 21 gives 7 in column 0, and 150 * 14 / 21 gives 100 in column 13. With the new parameters the same rule gives 100 / 11, so 9 in column 0, and 1000 / 11, so 90 in column 9. The blur is used up there, and columns 10 to 13 must show the full core alpha of 100. That solid rim is what the default parameters cannot show, because their spread is smaller than their blur.

I change alpha and blurWidth together in one test, because the expected numbers still separate the two. If blurWidth were ignored, column 0 would hold 100 / 21, which truncates to 4 instead of 9. If alpha were ignored, column 0 would hold 150 / 11, which truncates to 13. I also chose the pair so that none of the ten fading values falls on a whole number before truncation. Floating-point rounding inside the renderer then cannot move an expectation by one.

The header promises that row 0 is the top row, but a full rectangle looks the same upside down. Masking away the lower half breaks that symmetry. With the shape QRegion(0, 0, 200, 50) the window's first row is image row 14 and the shape's last row is 63. The shadow below it should start at 100 in row 64 and fade to 7 in row 77, with 0 in row 78. The top edge must still read kEdge from row 0. An image drawn upside down would have no shadow in the top rows at all, so the first comparison would already fail.

For the wrong sizes I fill the image with the non-zero pixel 0x80402010 and compare the whole image with a deep copy taken before the call. The colour channels do not exceed the alpha, so it is a valid premultiplied value. For the 10 by 10 image the present lines look at one pixel out of a hundred, and the new ones look at all of them. Any write or clearing that changes a pixel shows up, in whatever place it happens.

The sizes are picked to catch partial checks. The window's own 200 by 100 is what a caller gets by forgetting the margins. The sizes 227 by 128 and 228 by 127 are each one pixel short in a single dimension, so a renderer that compared only width or only height would be caught. The size 128 by 228 has the right number of pixels with its sides swapped, so a comparison of areas would not be enough. The failure message carries the size, because the cases share one loop.

RenderShadow itself needs no change for any of this. The expected values come from the rule behind kEdge, the header's description of the image and the meaning of the existing wrong-size test. The implementation probably compares the image size exactly before it touches a pixel. All five sizes are too small in at least one dimension, so the test does not depend on that detail.

@@ -19,19 +19,28 @@
 
 int Alpha(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
 
+// Checks the shadow of an unmasked window across the middle of its four sides: `edge` holds
+// the alphas from the image's border inwards.
+void ExpectEdges(const QImage& image, const std::vector<int>& edge) {
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const int midRow = image.height() / 2;
+  const int midCol = image.width() / 2;
+  for (int k = 0; k < static_cast<int>(edge.size()); ++k) {
+    EXPECT_EQ(Alpha(image, k, midRow), edge[k]) << "left edge, column " << k;
+    EXPECT_EQ(Alpha(image, right - k, midRow), edge[k]) << "right edge, column " << right - k;
+    EXPECT_EQ(Alpha(image, midCol, k), edge[k]) << "top edge, row " << k;
+    EXPECT_EQ(Alpha(image, midCol, bottom - k), edge[k]) << "bottom edge, row " << bottom - k;
+  }
+}
+
 const std::vector<int> kEdge = {7, 14, 21, 28, 35, 42, 50, 57, 64, 71, 78, 85, 92, 100};
 
 TEST(RenderShadow, DefaultShadowOfARectangleFadesOverFourteenPixels) {
   QImage image = Render({200, 100}, QRegion(0, 0, 200, 100));
   ASSERT_EQ(image.size(), QSize(228, 128));
   const int midRow = 14 + 50;
-  const int midCol = 14 + 100;
-  for (int k = 0; k < 14; ++k) {
-    EXPECT_EQ(Alpha(image, k, midRow), kEdge[k]) << "left edge, column " << k;
-    EXPECT_EQ(Alpha(image, 227 - k, midRow), kEdge[k]) << "right edge, column " << 227 - k;
-    EXPECT_EQ(Alpha(image, midCol, k), kEdge[k]) << "top edge, row " << k;
-    EXPECT_EQ(Alpha(image, midCol, 127 - k), kEdge[k]) << "bottom edge, row " << 127 - k;
-  }
+  ExpectEdges(image, kEdge);
   // Nothing under the window, nothing in the corners.
   for (int y = 14; y < 114; ++y)
     for (int x = 14; x < 214; ++x) ASSERT_EQ(image.pixel(x, y), 0u) << x << "," << y;
@@ -39,6 +48,15 @@
     EXPECT_EQ(image.pixel(corner), 0u);
   // Black, premultiplied: the colour stays 0 whatever the alpha.
   EXPECT_EQ(image.pixel(0, midRow), 7u << 24);
+}
+
+TEST(RenderShadow, NarrowBlurOfAFainterCoreLeavesASolidRim) {
+  ShadowParams narrow;
+  narrow.alpha = 100;
+  narrow.blurWidth = 10;  // less than the spread of 14: four solid pixels beside the window
+  QImage image = Render({200, 100}, QRegion(0, 0, 200, 100), narrow);
+  // 100 * (k + 1) / 11 over the blur, then the core.
+  ExpectEdges(image, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 100, 100, 100, 100});
 }
 
 TEST(RenderShadow, ColourIsPremultipliedByTheAlpha) {
@@ -62,6 +80,17 @@
   EXPECT_EQ(Alpha(image, 14 + 99, 64), 0);         // under the shape
 }
 
+TEST(RenderShadow, MaskedLowerHalfMovesOnlyTheBottomEdge) {
+  // Row 0 is the top row: the top edge stays and the bottom edge moves up.
+  QImage image = Render({200, 100}, QRegion(0, 0, 200, 50));
+  for (int k = 0; k < 14; ++k) {
+    EXPECT_EQ(Alpha(image, 114, k), kEdge[k]) << "top edge, row " << k;
+    EXPECT_EQ(Alpha(image, 114, 77 - k), kEdge[k]) << "bottom edge, row " << 77 - k;
+  }
+  EXPECT_EQ(Alpha(image, 114, 78), 0);  // past the fading edge
+  EXPECT_EQ(Alpha(image, 114, 63), 0);  // under the shape's last row
+}
+
 TEST(RenderShadow, ShiftMovesTheCutAndTheSolidCoreShowsBeside) {
   ShadowParams shifted;
   shifted.shiftX = 4;
@@ -79,10 +108,15 @@
 }
 
 TEST(RenderShadow, WrongImageSizeIsLeftAlone) {
-  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-  image.fill(0);
-  CWndShadow::RenderShadow(image, QRegion(0, 0, 200, 100), {200, 100}, {});
-  EXPECT_EQ(image.pixel(0, 0), 0u);
+  // The right size is 228 x 128.
+  for (QSize size : {QSize(10, 10), QSize(200, 100), QSize(227, 128), QSize(228, 127),
+                     QSize(128, 228)}) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0x80402010u);
+    const QImage before = image.copy();
+    CWndShadow::RenderShadow(image, QRegion(0, 0, 200, 100), {200, 100}, {});
+    EXPECT_TRUE(image == before) << size.width() << " x " << size.height();
+  }
 }
 
 }  // namespace
